The dashboard's frame meter shows a bare number, and nothing tells the player whether that number is good. Game seconds are counted in frames at the chosen frame rate, so a machine that cannot keep up also runs the game's time slowly, yet a reading of 24 looks the same whether 24 or 60 was chosen. When a reading falls clearly short of the chosen rate, the meter should show a visible mark whose size tells how much is missing. The mark should go once a later reading keeps up. The number itself should stay as it is.

Once at least 1000 ms have gone by, the meter works out myFPS as whole frames a second and, if dashboardPanel holds a TextField called fpsText, writes the number there. That is all the player gets. The chosen rate, gameFPS, plays no part in this block, so a reading carries no hint of what it should have been.

The comparison matters more here than in most games, because the file's opening comment says that seconds are counted in frames at the chosen frame rate. A game that reaches 24 frames a second with 30 chosen does not merely look rougher: its counted seconds last about a quarter longer than real ones. The meter is the natural place to show this, since it already has the measured rate and gameFPS is a field of the same object.

I considered putting the chosen rate into the text, as in "24/30", but this changes a string that other code or tests may well compare, and the field may be too narrow for it. Recolouring the number is the next idea. However, setColor overwrites the colour the field came with, so I would have to remember the old colour to restore it, and I have no field for that without touching the class. A separate child object avoids both problems. It is a Shape placed on the text field, present while the last reading is short and absent otherwise, so the display tree itself holds the state.

The mark is a two-pixel bar along the foot of the field, and its length is the missing share of the chosen rate. Drawing the reached share instead would be misleading, because the worst reading would give the shortest bar and a reading of 0 would give none. With the missing share, a reading of 0 fills the field's width and a slight shortfall gives a short bar. The bar stays inside the field's rectangle, so it takes no new space on the dashboard.

The bar needs some tolerance before it appears. The clock gives whole milliseconds and the division rounds down, so a game that keeps up can still read slightly low: 30 frames over 1020 ms give 29. I therefore call a reading short only when it is below nine tenths of gameFPS, compared in integers as fps * 10 < chosenFPS * 9. With 30 chosen, 27 is still accepted and 26 is not. With 60 chosen, the lowest accepted reading is 54. The test also protects the division that follows: myFPS is not negative here, so the comparison can hold only when gameFPS is positive.

Take 24 frames over exactly 1000 ms with gameFPS at 30, and a field of TextField's default size, 200 by 30. Today myFPS becomes 24, the field says "24", and nothing else happens. With the mark, the field still says "24", 240 is less than 270, and a bar 200 * 6 / 30 = 40 pixels long appears at y = 28. If the next reading is 30, then 300 is not less than 270, so the bar is taken off its parent and the field shows just "30". If the next reading is 15 instead, the same bar is reused and grows to 100 pixels.

One detail concerns finding the bar again. DisplayObject has a missingChildWatch hook that is told of each lookup that finds no child, and the layout test uses it to catch names a clip lacks. On a machine that keeps up, the bar is normally absent, so calling findChild for it would report a missing layout name at each reading. I go through the field's children with numChildren and childAt instead. The bar also has mouseEnabled set to false, so it is never itself the target of a press.

The mark is updated in the same place as the number, directly after setText, so the two always describe the same measurement. If measuring pauses while the same panel stays up, both remain until the next reading, which is better than a bar that vanishes beside an old number. A panel without fpsText is passed over as before, because the new call sits inside the same check. The arithmetic for myFPS and the restart of ticks and last are untouched, and the opening comment gains a sentence about the mark.

A test should drive the clock so that one reading is clearly short, then check that fpsText has one child of the expected width and that its text is still the plain number. It should go on to a reading that keeps up and check that the child is gone. Two consecutive short readings should leave a single bar, not two. The boundary deserves its own cases, with 27 and 26 against a chosen 30, and a reading of 0 should give a bar as wide as the field.

@@ -1,13 +1,63 @@
 // The per-frame game loop: play time, the one-second activity tick, the world
-// and the frame meter. Seconds are counted in frames at the chosen frame rate.
+// and the frame meter. Seconds are counted in frames at the chosen frame rate,
+// so a machine that falls behind that rate also runs the game's time slowly:
+// the meter marks a reading that is clearly short of it.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/SVGainwright.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/text/TextField.h"
 #include "world/TileMap.h"
 
 namespace sv {
+
+namespace {
+
+// The mark under a short reading: a bar along the foot of the meter's field.
+constexpr const char* kPaceMarkName = "fpsPaceMark";
+constexpr int kPaceMarkHeight = 2;
+constexpr std::uint32_t kPaceMarkColor = 0xffd04030;  // 0xAARRGGBB
+
+// Below nine tenths of the chosen rate. Whole milliseconds and whole frames
+// let a game that keeps up read slightly low, which is not worth a mark.
+bool fallsBehind(int fps, int chosenFPS) {
+  return static_cast<std::int64_t>(fps) * 10 < static_cast<std::int64_t>(chosenFPS) * 9;
+}
+
+// Not findChild: that reports a name the clip lacks, and the mark is absent
+// whenever the game keeps up.
+Shape* findPaceMark(const TextField& reading) {
+  for (int n = 0; n < reading.numChildren(); ++n) {
+    DisplayObject* candidate = reading.childAt(n);
+    if (candidate->name == kPaceMarkName) return dynamic_cast<Shape*>(candidate);
+  }
+  return nullptr;
+}
+
+// Shows the missing share of the chosen rate as that share of the field's
+// width; a reading that keeps up has no mark.
+void showPace(TextField& reading, int fps, int chosenFPS) {
+  Shape* mark = findPaceMark(reading);
+  if (!fallsBehind(fps, chosenFPS)) {
+    if (mark) mark->removeFromParent();
+    return;
+  }
+  if (!mark) {
+    auto made = std::make_shared<Shape>();
+    made->name = kPaceMarkName;
+    made->mouseEnabled = false;
+    made->height = kPaceMarkHeight;
+    made->fillColor = kPaceMarkColor;
+    reading.addChild(made);
+    mark = made.get();
+  }
+  mark->y = reading.height - kPaceMarkHeight;
+  mark->width = static_cast<int>(static_cast<std::int64_t>(reading.width) * (chosenFPS - fps) / chosenFPS);
+}
+
+}  // namespace
 
 void SVGainwright::gameLoop() {
   holdCloseQuestion();
@@ -68,8 +118,10 @@
     // Whole frames a second, in integers so 60 frames over 1000 ms read 60.
     myFPS = static_cast<int>(static_cast<std::int64_t>(ticks) * 1000 / bigDelta);
     if (dashboardPanel) {
-      if (auto* fpsText = dynamic_cast<TextField*>(dashboardPanel->findChild("fpsText")))
+      if (auto* fpsText = dynamic_cast<TextField*>(dashboardPanel->findChild("fpsText"))) {
         fpsText->setText(std::to_string(myFPS));
+        showPace(*fpsText, myFPS, gameFPS);
+      }
     }
     ticks = 0;
     last = now;
